The fast entry path for a thread whose context is ready is what keeps every runtime call cheap, but the entry check tests would still pass if each call went through the full locale check. Make the tests fail when that fast path is lost: when nothing has changed, and when calls stay slow after an allocator slot or a locale hook has been replaced.

The speed of the entries rests on `sqgetctx()` returning `tls_lastctx` at once while `xnv_envready(xnv_curmode())` holds, and falling to `sqgetctx_slow()` otherwise. The present test for this replaces the `CX_MALLOC` slot, takes `first` from `fnsqlca()`, calls it 10000 more times and expects the same pointer and a `table_mallocs` of 0. That measures allocation, not which path ran. The call that sets `first` comes right after a slot replacement, so it needs the slow check, and its allocations are counted too. The expectation of 0 therefore already says that a slow check allocates nothing through that slot, and 10000 slow checks would look exactly like 10000 ready ones.

Suppose a regression makes `xnv_envready` return false on every call. Today the loop still sees `first` each time, the counter stays 0 and the test passes, although every entry pays for the full check. With readiness asserted at the end of `SetUp`, the same regression stops the fixture at once. The loop test also asserts readiness before its first iteration and expects it after the last one, so a call that spoils the recorded check is caught as well.

Asking `xnv_envready` shows that the condition holds, but not that `sqgetctx()` acts on it. For that I put a stand-in `sqlctx` into `tls_lastctx` and call `sqgetctx()` once. The ready path must return the stand-in's address, while the slow path should find the thread's real context. The real pointer goes back before any expectation runs, so a failure cannot leave the stand-in behind for later calls. I keep this to `sqgetctx()`, because handing an empty context to a full entry such as `fnsqlca()` would make the test depend on what that entry reads from it. I prefer this to timing the loop, since a time limit would depend on the machine and its load.

The other way to lose the speed is a path that never recovers after a change. A replaced table slot raises `cx_generation` and a hook stored through `xn_setextfunc` should raise the hook generation, so `ready()` must be false after each. Two successful calls later it must be true again. I allow two calls rather than one because `SetUp` also makes two before it relies on readiness, and installing the hooks may itself move the hook generation. Demanding recovery after a single call would pin a detail that I have not checked.

The existing checks all stay, including the malloc count taken from the moment the slot is replaced. The extra `fnsqlca()` call before the loop falls under that count, so it tightens the test slightly. `TearDown` already puts the allocator slot back and calls `sqgetctx()`, which also covers the new cases, and everything they use comes from headers the tests already depend on.

@@ -37,7 +37,10 @@
     ASSERT_NE(sqgetctx(), nullptr);
     table_mallocs = 0;
     foreign_mallocs = 0;
+    ASSERT_TRUE(ready());
   }
+  // Whether this thread's next entry needs no locale check.
+  static bool ready() { return xnv_envready(xnv_curmode()); }
   void TearDown() override {
     rt_qorvcexp(CX_MALLOC, reinterpret_cast<void*>(saved_), 0);
     xnv_env.mode = XNV_CLIENT;
@@ -49,8 +52,38 @@
 TEST_F(EntryCheck, ReadyPathAllocatesNothing) {
   rt_qorvcexp(CX_MALLOC, reinterpret_cast<void*>(&table_malloc), 0);
   sqlca_t* first = fnsqlca();
+  ASSERT_EQ(fnsqlca(), first);
+  ASSERT_TRUE(ready());
   for (int i = 0; i < 10000; i++) ASSERT_EQ(fnsqlca(), first);
+  EXPECT_TRUE(ready());
   EXPECT_EQ(table_mallocs.load(), 0);
+}
+
+// While nothing changes the kept context is handed out as it is: a stand-in
+// put in its place comes back, which the slow check would not return.
+TEST_F(EntryCheck, ReadyPathHandsOutTheKeptContext) {
+  static sqlctx standin;
+  sqlctx* own = sqgetctx();
+  ASSERT_NE(own, nullptr);
+  tls_lastctx = &standin;
+  sqlctx* got = sqgetctx();
+  tls_lastctx = own;
+  EXPECT_EQ(got, &standin);
+  EXPECT_EQ(sqgetctx(), own);
+}
+
+// A change ends the ready path only until the check has passed again; the
+// calls after that are cheap once more.
+TEST_F(EntryCheck, ReadyPathComesBackAfterAChange) {
+  rt_qorvcexp(CX_MALLOC, reinterpret_cast<void*>(&table_malloc), 0);
+  EXPECT_FALSE(ready());
+  for (int i = 0; i < 2; i++) ASSERT_NE(sqgetctx(), nullptr);
+  EXPECT_TRUE(ready());
+  int scratch = 0;
+  ASSERT_EQ(xn_setextfunc(&scratch, XN_EXT_MALLOC, reinterpret_cast<xn_extfunc>(&foreign_malloc)), 0);
+  EXPECT_FALSE(ready());
+  for (int i = 0; i < 2; i++) ASSERT_NE(sqgetctx(), nullptr);
+  EXPECT_TRUE(ready());
 }
 
 // A slot replaced after the thread's last check reaches the locale library's
